Each call to Loop::after puts a GLib source of its own on the loop's context, so every wake-up examines all the waiting timers of all the rooms that share the loop. Timers can also run after the loop has been told to quit, if they come due while its thread winds down, although after() promises that they never do. Waiting timers should cost a wake-up the same however many there are, and none should run once the loop quits. Timers found due together should run in order of due time, ahead of posted work found by the same wake-up.

Loop::after builds a timeout source for each call, hangs a heap-allocated std::function on it and attaches it to ctx_. That is correct for a single timer, but the comment above kRoomsPerLoop explains the cost: each wake-up looks at every socket and timer of the rooms, so the cost of a loop grows with the square of its rooms. The sockets are unavoidable here, whereas the timers that the loop itself creates are not.

The callers make this worth doing. The signalling client and the webrtcbin peer re-arm short timers of 10 ms and 5 ms while they wait for something to finish, and the lean peer sets one for a grace period. Each of these is a source that the context must examine on wake-ups that have nothing to do with it.

The second problem is in the wind-down. When g_main_loop_run returns, the thread keeps calling g_main_context_iteration, up to 1000 times, so that callbacks queued by libsoup and GIO release their references to the context. Those iterations do not distinguish a GIO callback from one of our own timeouts. A timer that is due by then is dispatched, although the declaration of after() says that it never runs after a stop.

Both problems have the same cause: the loop hands its timers to GLib one by one and has no hold on them afterwards. If the loop keeps them itself, behind one source, a wake-up examines one source instead of many, and a single flag can silence all of them. So I want a small Timers structure that owns the pending work, and a custom GSource whose ready time is always the earliest due time.

For the container I choose a std::multimap from due time to function. The earliest entry is at begin(), and equal keys keep their insertion order, so two timers with the same due time run in the order they were set. A heap would need an additional sequence number for that. Extracting a node also lets me move the function out under the lock, run it without the lock and free it before the next one starts, much as a one-shot source frees its function when it is removed.

Loop has to find this source from after() and from the quit work. A new member would be the obvious way, but it would change the class declaration, and the context can already answer the question. g_main_context_find_source_by_funcs_user_data looks a source up by its function table and its data. I attach the source in the constructor before the thread starts, so it always exists, and it is the first one of its priority, so the search should reach it early. The search happens once per after() call and not once per wake-up.

Locking needs care, because after() may be called from any thread. The Timers mutex protects the map and the closed flag, and g_source_set_ready_time is called while it is held, so the ready time cannot fall out of step with the map. That call takes GLib's context lock inside ours. The reverse order should not arise, because GLib releases its context lock before it calls dispatch or finalize. No timer function runs or is destroyed while the mutex is held, so a timer can safely call after() again, as the polling callers do.

Take two timers as an example: A is set for 30 ms, then B for 10 ms, and the loop is busy until 40 ms. At present two sources are ready, and GLib dispatches sources of equal priority in the order they were attached, so A runs before B. With the map, one source is ready, and B runs before A because its due time is earlier. That is a visible difference, and I think it is the order that a caller expects.

The order relative to posted work changes slightly too. The timer source is attached before any idle source that scheduleLocked creates, so when one wake-up finds both a due timer and queued work, the timers go first. Today that depends on which source was attached earlier; for instance, work posted just before an after() of 0 ms comes first. The order among posted functions comes from queue_, which I leave alone.

For the stop, suppose one drain batch holds a function that sets a 5 ms timer and then sleeps for 20 ms, followed by the quit. At present the batch ends, g_main_loop_run returns, and the first non-blocking iteration finds the timer overdue and runs it. With the timers closed in the same queued function that quits the loop, the ready time becomes -1, so the source is not ready and the function does not run. If the quit runs inside a timer that iterates the context itself, the next takeDue sees closed and returns an empty node.

I close the timers in the quit work and not at the moment when stop() sets stopping_. Work queued before the stop still runs, and a timer that comes due before the quit is reached may run as it does now. A timer set after the close is stored without arming the source. Pending functions are freed by the finalizer when the context goes away in the destructor, which keeps the promise that they are freed with the loop.

Two details preserve present behaviour. With a source per timer, a callback that iterates the context itself lets other timers fire meanwhile. A single source would block that by default, so I allow it to recurse. I also keep the conversion of the delay to guint, so unusual delays mean what they mean today, and only then widen to gint64 before multiplying by 1000 to get microseconds.

I leave kRoomsPerLoop at 8. The sockets still count, and the libraries probably set timeouts of their own on the context, so the quadratic argument holds with a smaller factor. The comment has to say that accurately, because timers set through after() no longer belong in it. The comment on the wind-down iterations should also mention that these timers are closed by then.

Tests should pin down the due-time order with a loop that is kept busy past both delays, and the insertion order for equal due times if the clock can be made to agree. The stop case needs the first job to hold the loop until both the sleeping job and the quit are queued, so that one batch contains them; the timer's counter must then stay at zero. A last check is that a function still pending at the stop is released once the loop is destroyed.

@@ -1,6 +1,7 @@
 #include "rtc/loop.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,86 @@
 
 namespace {
 
-// Each wake-up of a loop looks at every socket and timer of its rooms, so a loop's cost grows
-// with the square of its rooms: past this many, rooms go to another loop.
+// Each wake-up of a loop looks at every socket of its rooms and every timer their libraries set
+// (those of Loop::after count as one, see Timers), so a loop's cost grows with the square of its
+// rooms: past this many, rooms go to another loop.
 constexpr int kRoomsPerLoop = 8;
+
+// The timers of one loop. A single source of its context stands for them all, armed for the
+// earliest, so a wake-up costs the same however many wait.
+// Locks: mu is never held while a timer runs or is freed; GLib's own lock of the context is
+// taken inside it, never the reverse.
+struct Timers {
+  // By due time, in microseconds of the monotonic clock; equal times keep the order of add().
+  using Pending = std::multimap<gint64, std::function<void()>>;
+
+  std::mutex mu;
+  Pending pending;
+  bool closed = false;
+
+  void add(GSource* source, gint64 due, std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    pending.emplace(due, std::move(fn));
+    armLocked(source);
+  }
+
+  // No timer starts after this; those left are freed with the source.
+  void close(GSource* source) {
+    std::lock_guard lock(mu);
+    closed = true;
+    armLocked(source);
+  }
+
+  // Takes out the earliest timer due at `now`. When there is none, arms the source for the next
+  // one and returns an empty node.
+  Pending::node_type takeDue(GSource* source, gint64 now) {
+    std::lock_guard lock(mu);
+    if (!closed && !pending.empty() && pending.begin()->first <= now) {
+      return pending.extract(pending.begin());
+    }
+    armLocked(source);
+    return {};
+  }
+
+  void armLocked(GSource* source) {
+    const bool idle = closed || pending.empty();
+    g_source_set_ready_time(source, idle ? -1 : pending.begin()->first);
+  }
+};
+
+// GLib allocates the source as plain memory, so the timers hang off it.
+struct TimerSource {
+  GSource base;  // first: the only part GLib knows
+  Timers* timers;
+};
+
+Timers& timersOf(GSource* source) { return *reinterpret_cast<TimerSource*>(source)->timers; }
+
+gboolean dispatchTimers(GSource* source, GSourceFunc, gpointer) {
+  const gint64 now = g_source_get_time(source);
+  // Each timer is freed before the next one runs.
+  while (auto timer = timersOf(source).takeDue(source, now)) timer.mapped()();
+  return G_SOURCE_CONTINUE;
+}
+
+void finalizeTimers(GSource* source) { delete &timersOf(source); }
+
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimers, finalizeTimers, nullptr, nullptr};
+
+void attachTimers(GMainContext* ctx) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->timers = new Timers;
+  // A timer that iterates the context itself does not hold up the others.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, nullptr, ctx, nullptr);  // the data timerSource() looks for
+  g_source_attach(source, ctx);
+  g_source_unref(source);
+}
+
+// The source that attachTimers() gave the context, which keeps it for as long as it lives.
+GSource* timerSource(GMainContext* ctx) {
+  return g_main_context_find_source_by_funcs_user_data(ctx, &timerFuncs, ctx);
+}
 
 struct Shared {
   struct Entry {
@@ -31,13 +109,14 @@
 }  // namespace
 
 Loop::Loop() : ctx_(g_main_context_new()), loop_(g_main_loop_new(ctx_, FALSE)) {
+  attachTimers(ctx_);  // before the thread starts: after() counts on finding them
   thread_ = std::thread([this] {
     os::nameThisThread("rtc-room");
     g_main_context_push_thread_default(ctx_);
     g_main_loop_run(loop_);
     // Callbacks that libsoup and GIO queued here while a connection was being cancelled each
     // hold a reference to the context: run them, or the context (and its eventfd) is never
-    // freed.
+    // freed. The timers of after() are closed by now: none runs here.
     for (int i = 0; i < 1000 && g_main_context_iteration(ctx_, FALSE); ++i) {
     }
     g_main_context_pop_thread_default(ctx_);
@@ -69,17 +148,9 @@
 }
 
 void Loop::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  using Fn = std::function<void()>;
-  GSource* t = g_timeout_source_new(static_cast<guint>(delay.count()));
-  g_source_set_callback(
-      t,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Fn*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
-  g_source_attach(t, ctx_);
-  g_source_unref(t);
+  const gint64 due = g_get_monotonic_time() + gint64{static_cast<guint>(delay.count())} * 1000;
+  GSource* source = timerSource(ctx_);
+  timersOf(source).add(source, due, std::move(fn));
 }
 
 void Loop::stop() {
@@ -89,7 +160,12 @@
     if (!stopping_) {
       // Deciding to stop and queueing the quit happen together: nothing can slip in after it.
       stopping_ = true;
-      queue_.push_back([this] { g_main_loop_quit(loop_); });
+      queue_.push_back([this] {
+        // The thread still iterates the context after the quit: a timer due by then must not run.
+        GSource* source = timerSource(ctx_);
+        timersOf(source).close(source);
+        g_main_loop_quit(loop_);
+      });
       scheduleLocked();
     }
   }
